Several ParallelGiveWayTest cases start a build on a worker and then wait for it to reach the point where LatchedFormatter holds it, or where a writer is due. Those waits have no limit. If a regression lets the build end without formatting a number there, the main thread yields forever and CI hangs with no failed check to read. The formatter already gives up its own holds after a minute for exactly this reason. The tests that wait for the formatter's hold, and the narrowing test's worker waiting for its writer, should likewise fail with a clear message.

LatchedFormatter limits both of its holds. When awaitWriter is set, it waits for store->writerWaiting() until a deadline one minute away. When armed is set, it loops on format::giveWayPoint() until open, and after a minute it sets ranOut and breaks. The test threads on the other side have no such limit. Two tests spin on formatter->holding, the awaiting-approval test spins on formatter->awaitingWriter, and the narrowing test spins on built and awaitingWriter together.

Of those flags, holding and awaitingWriter are only set to true from inside formatNumber, and only when format::giveWayState().allowed is true. So if a build stops formatting numbers under its give-way mark, for example because cells come to be filled elsewhere, the flag stays false. The worker then finishes normally while the main thread keeps yielding. That is the kind of regression these tests should catch, and today it shows up as a hung job instead of a failed expectation.

Take the test that stores 777.0 for ids[5], and suppose its build ends without reaching the latch. At present holding stays false, the while loop never exits, and neither storeAmountWhileTheBuildHolds nor worker.join() is reached. With a bounded wait, the condition is still false after a minute, so the expectation fails with its message and the test goes on. The amount is stored, the worker is joined, and attempts is 1, so EXPECT_GE(attempts, 2) fails as well. When holding does become true, the wait returns true at once and the test proceeds as it does now.

I want one helper, holdsWithinAMinute, which takes a condition, yields between looks and returns whether the condition came true. The formatter's two loops already have this shape with their own copies of the deadline, so they should use it too. That keeps the minute in one place. The armed hold calls format::giveWayPoint() inside its condition, after looking at open. GaveWay thrown there passes straight through the helper, just as it leaves the loop today. ranOut still becomes true only when the minute passes with the latch shut.

The waits have to be EXPECT_TRUE and not ASSERT_TRUE. At each of these points a std::thread is still joinable, and an early return from the test would destroy it and call std::terminate. That would trade a hang for an abort of the whole test program. Carrying on after the failure is safe, because what follows is a write and a join, and neither needs the build to be held.

Another option is a flag that each worker sets as it ends, with the main thread waiting for either that flag or the hold. It would report a build that ended early sooner than a minute. However, every worker would need the extra flag, and it would not help with a worker that is stuck. The formatter already settled on a minute for the same purpose, so I follow that.

The narrowing test needs more care. Its build() call currently stands outside the try block, which is harmless as long as the main thread takes the write lock only once built is true. Once the wait can expire, the main thread may ask for the write lock while the build is still running. The build could then throw format::GaveWay out of the thread function and terminate the process. I therefore move the build inside the try block. In a good run the writer still comes only after built is set, so gaveWay still speaks for the narrowing. In a run where the wait expires, the failed wait has already been reported.

The worker in that test also has an unbounded loop of its own, which waits for writerWaiting() when writerFirst is true. It holds the read lock at that moment, so if the writer never shows up there, the join would hang. The same helper covers it. If the minute passes, the narrowing simply runs with no writer waiting, and the check on gaveWay reports the failure.

The combined condition has to keep its meaning. The present loop continues while !built, or while writerFirst is false and awaitingWriter is false. Its negation is built && (writerFirst || awaitingWriter). For the visible lists, writerFirst is true, so built alone is enough. For the totals and shares, built being true with awaitingWriter still false keeps the wait going, as it does now.

These are tests, so no further test is needed. What they should pin down is that each wait names what failed to happen, in a message separate from the later checks. The remaining risk is a very slow ThreadSanitizer run that needs more than a minute to reach the formatter. With a few thousand rows that is probably far off, and the formatter's own holds already accept the same limit.

@@ -36,6 +36,19 @@
 namespace C = RegisterCell;
 // A register grouped by day.
 constexpr int64_t kByDay = 0;
+
+// Waits until the condition holds, yielding between looks at it. False when a minute passed
+// without it, so that a test whose other thread never gets there fails instead of hanging.
+template <typename Condition>
+bool holdsWithinAMinute(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Formats as PlainFormatter does; the first number it formats inside a read that may give way,
 // it holds the build there (checking for a waiting writer) until the latch opens. Should the
@@ -49,21 +62,16 @@
             ++formattedWhileAWriterWaits;
         if (format::giveWayState().allowed && awaitWriter.exchange(false)) {
             awaitingWriter = true;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (!store->writerWaiting() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            holdsWithinAMinute([this] { return store->writerWaiting(); });
         }
         if (format::giveWayState().allowed && armed.exchange(false)) {
             holding = true;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (!open) {
+            ranOut = !holdsWithinAMinute([this] {
+                if (open)
+                    return true;
                 format::giveWayPoint();
-                if (std::chrono::steady_clock::now() > deadline) {
-                    ranOut = true;
-                    break;
-                }
-                std::this_thread::yield();
-            }
+                return false;
+            });
         }
         return PlainFormatter::formatNumber(value, least, greatest);
     }
@@ -176,7 +184,8 @@
     std::atomic<int> attempts{0};
     std::shared_ptr<Node> built;
     std::thread worker([&] { runAsAPage(attempts, [&] { built = build(); }); });
-    while (!formatter->holding) std::this_thread::yield();
+    EXPECT_TRUE(holdsWithinAMinute([&] { return formatter->holding.load(); }))
+        << "the build never came to the formatter's latch";
 
     // The build holds the read lock and does not end before the latch opens: the edit is stored
     // all the same, while the latch is still shut.
@@ -221,7 +230,8 @@
             }
         });
     });
-    while (!formatter->holding) std::this_thread::yield();
+    EXPECT_TRUE(holdsWithinAMinute([&] { return formatter->holding.load(); }))
+        << "the build never came to the formatter's latch";
     storeAmountWhileTheBuildHolds(ids[5], 777.0);
     worker.join();
 
@@ -268,18 +278,20 @@
         std::thread worker([&] {
             const format::GiveWayScope mayGiveWay;
             const auto lock = m.store->readLock();
-            const std::shared_ptr<Node> rows = build();
-            built = true;
-            if (narrowing.writerFirst)
-                while (!m.store->writerWaiting()) std::this_thread::yield();
+            // The build is inside too: should the wait below run out, the writer may meet it.
             try {
+                const std::shared_ptr<Node> rows = build();
+                built = true;
+                if (narrowing.writerFirst)
+                    holdsWithinAMinute([&] { return m.store->writerWaiting(); });
                 narrowing.run(rows);
             } catch (const format::GaveWay&) {
                 gaveWay = true;
             }
         });
-        while (!built || (!narrowing.writerFirst && !formatter->awaitingWriter))
-            std::this_thread::yield();
+        EXPECT_TRUE(holdsWithinAMinute([&] {
+            return built && (narrowing.writerFirst || formatter->awaitingWriter);
+        })) << narrowing.name << " never came to where the writer is due";
         { const auto writing = m.store->writeLock(); }
         worker.join();
         EXPECT_TRUE(gaveWay) << narrowing.name << " did not give way to the waiting writer";
@@ -319,7 +331,8 @@
             gaveWay = true;
         }
     });
-    while (!formatter->awaitingWriter) std::this_thread::yield();
+    EXPECT_TRUE(holdsWithinAMinute([&] { return formatter->awaitingWriter.load(); }))
+        << "the build formatted no number of the awaiting-approval rows";
     { const auto writing = m.store->writeLock(); }
     worker.join();
     EXPECT_TRUE(gaveWay);
